When the release key, the update manifest address or the running version is left unset, the updater reports it as if a wrong value had been given, and the address and version messages end in a bare colon. An unset setting should be reported as not configured, so that whoever sets up the build knows what to supply.

In check, an empty config_.endpoint fails is_https, and an empty config_.current_version almost certainly fails parse_release_version. Both then get the message meant for a wrong value, with the value appended. For an empty endpoint the result is "the update manifest address is not HTTPS: " with nothing after the colon, which suggests a wrong scheme when there is no address at all. release_key has the same weakness: an empty config_.public_key goes to parse_minisign_public_key, and the caller gets "update key: " followed by the parser's text, which probably describes a malformed key.

The cause is that absence and malformation share one path. I test for absence just before each existing test and return a separate message. Making the helpers tell the two cases apart would be worse: is_https answers a plain yes or no, and the parsers only see text, without knowing that it comes from a setting. The kind stays UpdateError::Kind::Config in all three cases, because an unset value is still a configuration fault and callers that look at the kind should see no difference.

With an empty endpoint and a valid key, check now returns "the update manifest address is not configured". With "http://host/latest.json" it still returns "the update manifest address is not HTTPS: http://host/latest.json". An empty version gives "the running version is not configured", while "dev" should keep the existing message with "dev" at the end. An empty key gives "update key: not configured", with the same prefix as the parser's errors.

The order stays key, address, version, so a configuration with several unset values still reports the first of them. A value made only of spaces is not empty and keeps its present message. Tests should leave one setting empty at a time and pin both the Config kind and the message, and also check that a non-empty wrong address still appears in its message. The comment above release_key speaks only of parsing failures, so it has to mention the unset key too.

@@ -48,9 +48,12 @@
 
 }  // namespace
 
-// Any parsing failure becomes a Config error, since the key comes from the configuration and not
-// from the network.
+// An unset key and any parsing failure become a Config error, since the key comes from the
+// configuration and not from the network. The unset key is tested before parsing, so that the
+// message says that it is missing and not that it is malformed.
 std::variant<MinisignPublicKey, UpdateError> Updater::release_key() const {
+  if (config_.public_key.empty())
+    return error(UpdateError::Kind::Config, "update key: not configured");
   auto key = parse_minisign_public_key(config_.public_key);
   if (auto* e = std::get_if<std::string>(&key)) return error(UpdateError::Kind::Config, "update key: " + *e);
   return std::get<MinisignPublicKey>(key);
@@ -63,8 +66,14 @@
   auto key_or = release_key();
   if (auto* e = std::get_if<UpdateError>(&key_or)) return *e;
   const MinisignPublicKey& key = std::get<MinisignPublicKey>(key_or);
+  // An unset address or version has its own message: the ones for a wrong value quote that value,
+  // and here there is none to quote.
+  if (config_.endpoint.empty())
+    return error(UpdateError::Kind::Config, "the update manifest address is not configured");
   if (!is_https(config_.endpoint))
     return error(UpdateError::Kind::Config, "the update manifest address is not HTTPS: " + config_.endpoint);
+  if (config_.current_version.empty())
+    return error(UpdateError::Kind::Config, "the running version is not configured");
   auto current = parse_release_version(config_.current_version);
   if (!current)
     return error(UpdateError::Kind::Config, "the running version is not a release version: " + config_.current_version);
